When a conformance check fails, the message does not say enough to find the cause. A word mismatch with unrtf or pandoc is reported without its position, so a person has to compare two long texts by eye. When a tool exits with an error, its error output is thrown away. Since the temporary directory is gone after the run, the message is all that a CI failure leaves. A word mismatch should name the first word that cannot be matched, with its neighbours on both sides, and failures should include the tool's error output. What passes or fails must stay the same.

The two conformance tests run an outside tool on every canonical fixture and, for those without hidden text, compare its words with those of `PlainText`. The comparison itself is sound. What is weak is the report when it fails, and these tests depend on that report more than most, because the other side of the comparison is a program whose behaviour we do not control.

There are two separate losses. The first is in `RunTool`, which passes `{}` as the error path to `sys::RunProgram`. An empty error path means that the error output is discarded. The status check then prints only `f.name`, so a reader learns that the exit code was not 0 and for which fixture, but not what the tool complained about.

The second loss is in the word comparison. `InOrder` knows exactly which word it could not place, because it returns from inside the loop at that word, but it returns a plain `false`. The failure then shows the fixture name and the output of pandoc with "[image]" removed, without the text it was compared with. For unrtf, `EXPECT_EQ` on two vectors prints both values, but it gives no position, and GoogleTest shortens long containers when it prints them. A difference late in a long fixture may therefore not appear in the printed words at all.

Running the tool again by hand is not a good substitute. `TempDir` removes everything in it when it goes out of scope, so both the canonical file and the captured output are gone once the test ends. On a CI machine the failure message is what remains, so it should carry the evidence itself.

For the word checks I use GoogleTest's own `AssertionResult`. `InOrder` keeps its name and its search, but returns a result that carries a message on failure. `EXPECT_TRUE` prints that message without further help. The alternative would be an extra function that searches again after a failure, and then two loops would have to agree on what counts as a match. Because this code sits in `lumora::rtf`, where `testing` refers to `lumora::testing`, the type has to be written as `::testing::AssertionResult`.

The unrtf comparison gets a counterpart, `SameWords`. It first tests the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies today, and only on inequality does it look for the first index at which they differ. If one list is a prefix of the other, that index is the length of the shorter list, so a missing last word is reported as clearly as a changed one.

Both functions describe a place through a small helper, `Around`. It prints up to four words on each side of the position and puts the word itself in brackets. A position after the last word prints as `[end]`. A bare word such as "the" would not locate anything in a long text, whereas a few neighbours are enough to search the fixture for.

Take `PlainText` words "one two three four five six seven" and a tool that gives "sax" instead of "six". Under the present `EXPECT_EQ`, both lists are printed and the reader has to spot the difference. With `SameWords` the message says that word 6 differs, the tool has "two three four five [sax] seven" and PlainText has "two three four five [six] seven". Positions are counted from 1, since a person reads them.

For the ordered comparison, take the same `PlainText` words and "one three two" from pandoc. Today `InOrder` returns `false` and nothing more. In the new form, "one" and "three" are found at words 1 and 3, so the search for "two" starts at word 4 and reaches the end. The message says that word 3 of the tool, shown as "one three [two]", is not in PlainText from word 4 on, shown as "one two three [four] five six seven".

The ordered search has one limit that matters when reading such a message. It is greedy: a stray word from the tool may match a much later occurrence in `PlainText`, and then it is a following, correct word that cannot be placed. That is why the message also shows where the search started. An unexpectedly late starting point tells the reader that the real fault is an earlier word. Changing the search to something like a longest common subsequence would locate this better, but it would put the decision to pass or fail at risk, and that decision has to stay as it is.

For the tool run, a small struct `ToolRun` holds the status, the standard output and the error output, so `RunTool` no longer needs an output parameter for the status. The error output goes to its own file, `tool.err`, beside `tool.out`. Joining the two streams would be wrong, because a warning from the tool would then be counted among its words. The error output is reported but never checked, so a tool that prints warnings and exits with 0 passes as before.

A function `Report` puts the fixture name and both streams into one text, and the status check and the word checks all use it. It is streamed after the assertion macros, so it is built only on failure. The pandoc test strips "[image]" from a copy of the output before it splits the words, while the report shows the output as pandoc printed it. The check that pandoc keeps at least eight tenths of the words uses the same numbers as now.

An exit status of -1 stays somewhat ambiguous, since `RunProgram` returns it both when the program could not be started and when it did not exit normally. The error output helps here too: if it has content, the program did start.

The message functions need tests of their own, because in a healthy build their failure branches never run. These tests need neither unrtf nor pandoc, so they also run where the tools are missing and the other two tests are skipped. They should pin down the exact text for a changed word, a missing last word, an empty list, a word out of order and a word beyond the end, together with the cases that must still succeed.

@@ -7,7 +7,8 @@
 // prints "?" for every character past ASCII. pandoc 2.17 leaves out the
 // results of fields and may drop the character after a \uN? escape, so
 // its words must appear in PlainText's words in order rather than match
-// them one for one.
+// them one for one. When the words disagree, the failure names the first
+// one that cannot be matched, with its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +41,26 @@
   return s.str();
 }
 
-// Runs argv in dir; its standard output, exit status in status.
-std::string RunTool(const std::vector<std::string>& argv, const std::string& dir, int& status) {
+struct ToolRun {
+  int status = -1;
+  std::string out;  // standard output
+  std::string err;  // error output: reported, never checked
+};
+
+// Runs argv in dir.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& dir) {
   const std::string out = dir + "/tool.out";
-  status = sys::RunProgram(argv, out, {}, dir);
-  return ReadFile(out);
+  const std::string err = dir + "/tool.err";
+  ToolRun run;
+  run.status = sys::RunProgram(argv, out, err, dir);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
+// For a failure: the fixture's name and all that the tool printed.
+std::string Report(const std::string& name, const ToolRun& run) {
+  return name + "\nstandard output:\n" + run.out + "\nerror output:\n" + run.err;
 }
 
 Words AsciiWords(const std::string& text) {
@@ -62,14 +78,41 @@
   return words;
 }
 
-bool InOrder(const Words& part, const Words& whole) {
+// The word at position at in brackets, with up to four words on each side;
+// "[end]" stands for the position after the last word.
+std::string Around(const Words& words, std::size_t at) {
+  constexpr std::size_t kContext = 4;
+  std::string text;
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < words.size() && i <= at + kContext; ++i) {
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at >= words.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+::testing::AssertionResult SameWords(const Words& theirs, const Words& ours) {
+  if (theirs == ours) return ::testing::AssertionSuccess();
   std::size_t at = 0;
-  for (const std::string& w : part) {
-    while (at < whole.size() && whole[at] != w) ++at;
-    if (at == whole.size()) return false;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  return ::testing::AssertionFailure() << "word " << (at + 1) << " differs: the tool has \"" << Around(theirs, at)
+                                       << "\", PlainText has \"" << Around(ours, at) << "\"";
+}
+
+// Whether the words of part appear in whole (PlainText's) in order.
+::testing::AssertionResult InOrder(const Words& part, const Words& whole) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t from = at;
+    while (at < whole.size() && whole[at] != part[i]) ++at;
+    if (at == whole.size()) {
+      return ::testing::AssertionFailure() << "word " << (i + 1) << " of the tool, \"" << Around(part, i)
+                                           << "\", is not in PlainText from word " << (from + 1) << " on, \""
+                                           << Around(whole, from) << "\"";
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -101,6 +144,31 @@
   return fixtures;
 }
 
+TEST(RtfConformanceWords, SameWordsNamesTheFirstDifference) {
+  const Words ours = AsciiWords("one two three four five six seven");
+  EXPECT_TRUE(SameWords(ours, ours));
+  EXPECT_STREQ(SameWords(AsciiWords("one two three four five sax seven"), ours).message(),
+               "word 6 differs: the tool has \"two three four five [sax] seven\", "
+               "PlainText has \"two three four five [six] seven\"");
+  EXPECT_STREQ(SameWords(AsciiWords("one two three four five six"), ours).message(),
+               "word 7 differs: the tool has \"three four five six [end]\", "
+               "PlainText has \"three four five six [seven]\"");
+  EXPECT_STREQ(SameWords(Words(), ours).message(),
+               "word 1 differs: the tool has \"[end]\", PlainText has \"[one] two three four five\"");
+}
+
+TEST(RtfConformanceWords, InOrderNamesTheWordItCannotPlace) {
+  const Words ours = AsciiWords("one two three four five six seven");
+  EXPECT_TRUE(InOrder(Words(), ours));
+  EXPECT_TRUE(InOrder(AsciiWords("one three seven"), ours));
+  EXPECT_STREQ(InOrder(AsciiWords("one three two"), ours).message(),
+               "word 3 of the tool, \"one three [two]\", is not in PlainText from word 4 on, "
+               "\"one two three [four] five six seven\"");
+  EXPECT_STREQ(InOrder(AsciiWords("seven eight"), ours).message(),
+               "word 2 of the tool, \"seven [eight]\", is not in PlainText from word 8 on, "
+               "\"four five six seven [end]\"");
+}
+
 TEST(RtfConformance, UnrtfReadsTheCanonicalForm) {
   if (sys::FindProgram("unrtf").empty()) {
     if (InCi()) FAIL() << "unrtf is not installed (scripts/deps.sh installs it)";
@@ -109,18 +177,17 @@
   testing::TempDir dir;
   int compared = 0;
   for (const Fixture& f : WriteFixtures(dir)) {
-    int status = 0;
-    const std::string out = RunTool({"unrtf", "--nopict", "--text", f.canonicalPath}, dir.path().string(), status);
-    EXPECT_EQ(status, 0) << f.name;
+    const ToolRun run = RunTool({"unrtf", "--nopict", "--text", f.canonicalPath}, dir.path().string());
+    EXPECT_EQ(run.status, 0) << Report(f.name, run);
     if (f.hidden) continue;
     // unrtf's own lines: comments, the rule under them, picture files.
     std::string text;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("###", 0) == 0 || line.rfind("-----", 0) == 0 || line.find(".png") != std::string::npos) continue;
       text += line + "\n";
     }
-    EXPECT_EQ(AsciiWords(text), AsciiWords(f.plainText)) << f.name << "\n" << out;
+    EXPECT_TRUE(SameWords(AsciiWords(text), AsciiWords(f.plainText))) << Report(f.name, run);
     ++compared;
   }
   EXPECT_GE(compared, 1);
@@ -134,14 +201,15 @@
   testing::TempDir dir;
   int compared = 0;
   for (const Fixture& f : WriteFixtures(dir)) {
-    int status = 0;
-    std::string out = RunTool({"pandoc", "-f", "rtf", "-t", "plain", f.canonicalPath}, dir.path().string(), status);
-    EXPECT_EQ(status, 0) << f.name;
+    const ToolRun run = RunTool({"pandoc", "-f", "rtf", "-t", "plain", f.canonicalPath}, dir.path().string());
+    EXPECT_EQ(run.status, 0) << Report(f.name, run);
     if (f.hidden) continue;
+    std::string out = run.out;
     for (std::size_t at = out.find("[image]"); at != std::string::npos; at = out.find("[image]")) out.erase(at, 7);
     const Words theirs = AsciiWords(out);
-    EXPECT_TRUE(InOrder(theirs, AsciiWords(f.plainText))) << f.name << "\n" << out;
-    EXPECT_GE(theirs.size() * 10, AsciiWords(f.plainText).size() * 8) << f.name << ": most words\n" << out;
+    const Words ours = AsciiWords(f.plainText);
+    EXPECT_TRUE(InOrder(theirs, ours)) << Report(f.name, run);
+    EXPECT_GE(theirs.size() * 10, ours.size() * 8) << "most words of " << Report(f.name, run);
     ++compared;
   }
   EXPECT_GE(compared, 1);
